The window data tests cover extra window bytes, class registration and global atoms, but not window properties, so a regression in how properties are named or stored would pass unnoticed here. Cover storing, looking up, replacing and removing a property, naming it by string in any case or by atom, keeping it separate between windows, and refusing access through a destroyed window's handle.

The opening comment describes this file as testing what the window system keeps per window and per class, and then lists the topics: styles, extra window bytes, class registration, global atoms and so on. Window properties fit that description exactly, because SetProp stores a named handle with a window, yet the list does not mention them. The atom checks end by confirming that GlobalFindAtom("Shared") answers 0 after the second deletion. That exercises atoms on their own, while naming a property is one of the main uses of an atom.

The interesting part of the contract is the name. In WindowClass.h, AtomKey says that property and class look-ups use the atom's string for an integer atom and the string itself otherwise, in upper case. "Tag", "TAG" and the atom added for "Tag" should therefore all reach the same property. If the look-up lost the case folding, or treated an atom as a separate key, nothing in the atom checks would necessarily fail, since they only use the atom calls. The new test stores through one form of the name and reads through another, because using the same spelling throughout would not detect either mistake.

I put this in a test of its own, next to the atom checks, instead of extending them. Properties need two windows and a destroyed handle, and a failure is easier to place when the test name says what broke. The stored handles are the addresses of two local integers. They are distinct and non-null, and they need no cast to HANDLE because it is a void pointer. The opening comment gains the new topic so that it still describes the file.

As a concrete example, storing the address of first under "Tag" makes GetProp(window, "TAG") answer that address, while GetProp(other, "Tag") answers null because the second window has no such property. Storing the address of second through MAKEINTATOM(atom) replaces the first value, so reading "Tag" answers the address of second. RemoveProp with "tag" then returns that same address, and a second removal answers null. Replacement and the result of RemoveProp are not spelled out in the header, but WinUser.h promises the platform's results, and these are the platform's.

The last case is a handle that no longer names a live window. WinUser.h states that such a call fails with FALSE, 0 or null, so after DestroyWindow the test expects SetProp to answer FALSE and GetProp to answer null. The property is stored again just before the destruction, because otherwise a null answer could simply mean that nothing was there. The test also deletes the atom it added once the atom is no longer needed, since the atom table may well outlive a single test. No message log is involved, so there is nothing to clear.

@@ -1,6 +1,6 @@
 /*
  * Tests what the window system keeps per window and per class: styles and frame recalculation,
- * extra window bytes, class registration, global atoms, child enumeration and control IDs,
+ * extra window bytes, properties, class registration, global atoms, child enumeration, control IDs,
  * ownership, enabling, activation and painting. Each test makes its windows through the shared
  * Create helper and then reads the shared message log through Find and Sequence. A test therefore
  * clears the log right before the step whose messages it checks. The fixture base registers the
@@ -93,6 +93,34 @@
   EXPECT_EQ(GlobalFindAtom("Shared"), 0);
 }
 
+TEST_F(WindowDataTest, PropertiesAreNamedByStringOrAtomAndBelongToOneWindow) {
+  HWND window = Create(WS_POPUP, 0, 0, 10, 10);
+  HWND other = Create(WS_POPUP, 0, 0, 10, 10);
+  // Only the addresses matter: they serve as two distinct handles to store.
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(GetProp(window, "Tag"), nullptr);
+  EXPECT_TRUE(SetProp(window, "Tag", &first));
+  EXPECT_EQ(GetProp(window, "TAG"), &first);  // names ignore case
+  EXPECT_EQ(GetProp(other, "Tag"), nullptr);
+  // An atom stands for its string, so both forms reach the same property.
+  const ATOM atom = GlobalAddAtom("Tag");
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(GetProp(window, MAKEINTATOM(atom)), &first);
+  EXPECT_TRUE(SetProp(window, MAKEINTATOM(atom), &second));
+  EXPECT_EQ(GetProp(window, "Tag"), &second);  // replaced, not added beside the first
+  GlobalDeleteAtom(atom);
+  // Removal answers the handle that was stored, and null once there is none.
+  EXPECT_EQ(RemoveProp(window, "tag"), &second);
+  EXPECT_EQ(GetProp(window, "Tag"), nullptr);
+  EXPECT_EQ(RemoveProp(window, "Tag"), nullptr);
+  // The handle of a destroyed window neither takes nor gives properties.
+  EXPECT_TRUE(SetProp(window, "Tag", &first));
+  DestroyWindow(window);
+  EXPECT_EQ(GetProp(window, "Tag"), nullptr);
+  EXPECT_FALSE(SetProp(window, "Tag", &second));
+}
+
 TEST_F(WindowDataTest, EnumerationIdsAndOwnedWindows) {
   HWND top = Create(WS_POPUP, 0, 0, 100, 100);
   // The menu argument of a child window is its control ID, which GetDlgCtrlID and GetDlgItem read
